The tests for how the game and the server end wait without limit for the program they start. If a refusal or a quit ever breaks and the program keeps running, the test hangs instead of failing, and no message says which check went wrong. A program that does not leave in reasonable time should be stopped and fail its test. A failed exit check should say whether the program was still running, was killed by a signal or ended with another status. A first copy that ends before its test signals it should also fail that test.

These tests are about programs that must leave, yet the code that watches them assumes that they do. `finish` calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the game starts playing where it should refuse, or ignores a signal that should make it quit, that call never returns. The regression that the tests exist to catch then shows up as a stuck test run.

The server test has the same weakness in another form. It goes through `std::system` with `--port 0` and a folder as the settings file. If the server ever accepted that folder and started serving, `std::system` would wait for as long as the server ran. The test would not even have a process id with which to stop it.

The second gap is in what a failure says. `Outcome` has only `status` and `errors`, and `status` is -1 for any death by signal, so the signal number is lost. The server test applies `WEXITSTATUS` without asking `WIFEXITED` first. For a raw wait status of 11, meaning a death by signal 11, `WEXITSTATUS` gives 0. The check against 1 still fails, but the reader is told of a clean exit that never happened.

The third gap is in `stopFirst`. It sends the signal and then collects the exit status, without asking whether the first copy was still alive. Sending a signal to a child that has ended but has not been reaped succeeds quietly. A copy that had already left by itself with status 0 would therefore pass the SIGHUP test, although SIGHUP did nothing. That test should only pass when the signal met a running game.

The centre of the solution is a bounded wait in `finish`. There is already a polling helper, `waitFor`, which makes 1000 tries with a sleep of 10 ms after each unsuccessful one, so it gives up after about ten seconds or somewhat more. I reuse it rather than bring in an alarm or a watchdog thread, because either of those would add signal handling or shared state to a small file. It has to stand before `finish`, and I let it measure against `steady_clock`, so that slow checks count towards the limit too.

I choose 30 seconds as the usual limit. It costs nothing while the programs behave, because the wait ends within about one polling step of the program ending. It is generous enough for a slow or heavily loaded machine, where a tight limit would turn a correct but slow exit into a failure. The price is that a broken program holds its test for half a minute, which is still far better than for ever. Waiting for the first copy's lock gets the same limit, so that wait becomes longer than today and not shorter.

To poll, I need to ask whether a child has ended without consuming its exit status. `waitid` with `WNOHANG` and `WNOWAIT` does that: it reports the end and leaves the child to be reaped later. A plain `waitpid` with `WNOHANG` would be enough inside `finish`, but the fixture needs the same question before it sends a signal. There, reaping the child would lose the status and leave `first` naming a process that is already gone. With one `hasEnded` helper, `finish`, `SetUp` and `stopFirst` can all ask in the same way.

When the limit passes, `finish` sends SIGKILL and then reaps the child, so no process is left behind. The command line already begins with `exec`, so the shell is replaced and the process id belongs to the program itself. I keep that, and I let `start` and `run` take the program's name, so that the server goes the same way as the game and `std::system` is no longer needed.

There is a narrow race to get right. The program could leave in the moment between the last poll and the kill, and `waitpid` would then report an ordinary exit, perhaps with status 0. I therefore record the exit status and the signal only when the wait did not run out. A hung program always has `hung` set, `status` at -1 and `signal` at 0, so it can never satisfy a check for status 0 or 1. The SIGKILL that the test sends itself is likewise not reported as a death of the program's own making.

A failed `fork` needs care now that `finish` may call `kill`. The process id is then -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. So `finish` returns at once for an id that is not positive, with the default status of -1, which fails any exit check. `SetUp` also asserts that `first` is positive before it goes on.

For the messages I use a small function, `leftWith`, that returns an `AssertionResult`, rather than appending text at each check. Several checks call `run` or `stopFirst` inside the macro and keep no `Outcome`, so they have nothing to print. With `leftWith`, each of them stays on one line, and a failure gives the way the program ended along with its stderr. The comparison with the expected status is as strict as before, and the comparisons of the error text stay as they are.

Take the server with a folder as its settings file. In the working case both forms see status 1 and the line ending in "it is a folder", and the test passes. Suppose instead that the server starts and keeps running. Under the present lines, `std::system` does not return. Under the new ones, the wait ends after 30 seconds, the server is killed, and the check for status 1 fails with the message that it was still running and had to be killed.

Now take the first copy and SIGHUP. If it quits properly, `status` is 0 and the test passes as today. If the game lost its handler and died of the signal, today's message compares -1 with 0 and says no more. The new one says that it was killed by signal 1, which points straight at the missing handler. `SetUp` gains as well: if the first copy ends before it takes the lock, the loop stops at once rather than using up its whole limit.

The new behaviour deserves tests of its own, since every other check here relies on it. One gives the running first copy only 200 ms to leave, without asking it to, and expects it to count as hung and not as having left with status 0. This is why the limit is a parameter with a default: that test need not wait for 30 seconds. The other sends SIGKILL and expects signal 9 with status -1 and no hang. Both start from the fixture's headless copy, which the second-copy test already needs to keep running while other copies come and go.

@@ -27,9 +27,20 @@
 std::string program(const char* name) { return std::string(std::getenv("PIKORIN_BIN_DIR")) + "/" + name; }
 
 struct Outcome {
-  int status = -1;     // the exit status; -1 when killed by a signal
+  int status = -1;     // the exit status; -1 when it did not exit by itself
+  int signal = 0;      // the signal that killed it; 0 when none did, or when it hung
+  bool hung = false;   // still running when the wait ran out, and killed for that
   std::string errors;  // what it wrote to stderr
 };
+
+// Passes when the program left by itself with this status; otherwise tells how it ended.
+::testing::AssertionResult leftWith(const Outcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  const std::string how = outcome.hung          ? "was still running and had to be killed"
+                          : outcome.signal != 0 ? "was killed by signal " + std::to_string(outcome.signal)
+                                                : "ended with status " + std::to_string(outcome.status);
+  return ::testing::AssertionFailure() << "it " << how << ", not with status " << status << "\n" << outcome.errors;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -38,26 +49,53 @@
   return s.str();
 }
 
-// Starts the game with a shell command line (arguments after the program), stderr to a file.
-pid_t start(const std::string& arguments, const std::string& errorsFile) {
+// How long a program may take over what a test waits for, before the test gives up on it.
+constexpr std::chrono::seconds kPatience{30};
+
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Starts a program with a shell command line (arguments after the program), stderr to a file.
+// The shell gives way to the program, so signals to the child reach the program itself.
+pid_t start(const char* name, const std::string& arguments, const std::string& errorsFile) {
+  const std::string command = "exec '" + program(name) + "' " + arguments + " 2>'" + errorsFile + "'";
   const pid_t child = fork();
   if (child == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec '" + program("pikorin") + "' " + arguments + " 2>'" + errorsFile + "'").c_str(),
-          static_cast<char*>(nullptr));
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return child;
 }
 
-Outcome finish(pid_t child, const std::string& errorsFile) {
+// True once the child has ended; its status can still be collected afterwards.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the child to leave; one that does not leave in time is killed and counts as hung.
+Outcome finish(pid_t child, const std::string& errorsFile, std::chrono::milliseconds patience = kPatience) {
+  Outcome outcome;
+  if (child <= 0) return outcome;  // the fork failed; kill(-1) would reach every process
+  outcome.hung = !waitFor([&] { return hasEnded(child); }, patience);
+  if (outcome.hung) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errorsFile)};
-}
-
-Outcome run(const std::string& arguments, const testing::TempDir& dir) {
+  if (!outcome.hung && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (!outcome.hung && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  outcome.errors = readFile(errorsFile);
+  return outcome;
+}
+
+Outcome run(const char* name, const std::string& arguments, const testing::TempDir& dir) {
   const std::string errors = dir.file("errors.txt");
-  return finish(start(arguments, errors), errors);
+  return finish(start(name, arguments, errors), errors);
 }
 
 // True once some process holds the data folder's lock.
@@ -69,20 +107,14 @@
   return held;
 }
 
-bool waitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 1000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
 class RunningCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     data = dir.file("data");
-    first = start("--headless --data-dir '" + data + "'", dir.file("first.txt"));
-    ASSERT_TRUE(waitFor([&] { return lockIsHeld(data); })) << readFile(dir.file("first.txt"));
+    first = start("pikorin", "--headless --data-dir '" + data + "'", dir.file("first.txt"));
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitFor([&] { return lockIsHeld(data) || hasEnded(first); })) << readFile(dir.file("first.txt"));
+    ASSERT_FALSE(hasEnded(first)) << readFile(dir.file("first.txt"));
   }
   void TearDown() override {
     if (first > 0) {
@@ -91,6 +123,7 @@
     }
   }
   Outcome stopFirst(int signal) {
+    EXPECT_FALSE(hasEnded(first)) << "the first copy ended before signal " << signal << " was sent";
     kill(first, signal);
     const Outcome outcome = finish(first, dir.file("first.txt"));
     first = -1;
@@ -103,20 +136,35 @@
 };
 
 TEST_F(RunningCopy, ASecondCopyOnTheSameFolderSaysSoAndLeaves) {
-  const Outcome second = run("--headless --data-dir '" + data + "' --frames 1", dir);
-  EXPECT_EQ(second.status, 1);
+  const Outcome second = run("pikorin", "--headless --data-dir '" + data + "' --frames 1", dir);
+  EXPECT_TRUE(leftWith(second, 1));
   EXPECT_EQ(second.errors, "pikorin: the game is already running with the data folder " + data + "\n");
 
   // Another folder plays alongside.
-  EXPECT_EQ(run("--headless --data-dir '" + dir.file("other") + "' --frames 1", dir).status, 0);
-  EXPECT_EQ(stopFirst(SIGTERM).status, 0);
+  EXPECT_TRUE(leftWith(run("pikorin", "--headless --data-dir '" + dir.file("other") + "' --frames 1", dir), 0));
+  EXPECT_TRUE(leftWith(stopFirst(SIGTERM), 0));
   // Once the first has gone, the folder is free again.
-  EXPECT_EQ(run("--headless --data-dir '" + data + "' --frames 1", dir).status, 0);
+  EXPECT_TRUE(leftWith(run("pikorin", "--headless --data-dir '" + data + "' --frames 1", dir), 0));
 }
 
 // The terminal closing sends SIGHUP: the game leaves through its usual way out, which saves.
 TEST_F(RunningCopy, TheTerminalClosingLeavesAsAnyOtherQuit) {
-  EXPECT_EQ(stopFirst(SIGHUP).status, 0);
+  EXPECT_TRUE(leftWith(stopFirst(SIGHUP), 0));
+}
+
+// The other checks rest on these two: neither a hang nor a death by signal passes for leaving.
+TEST_F(RunningCopy, ACopyThatKeepsPlayingCountsAsHung) {
+  const Outcome outcome = finish(first, dir.file("first.txt"), std::chrono::milliseconds(200));
+  first = -1;
+  EXPECT_TRUE(outcome.hung);
+  EXPECT_FALSE(leftWith(outcome, 0));
+}
+
+TEST_F(RunningCopy, ACopyKilledByASignalDidNotLeave) {
+  const Outcome outcome = stopFirst(SIGKILL);
+  EXPECT_FALSE(outcome.hung);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(outcome.status, -1);
 }
 
 TEST(PikorinExits, WhatCannotBeUsedIsOneLineAndNoStart) {
@@ -137,19 +185,17 @@
        "pikorin: cannot read settings file " + dir.file("absent.json") + ": No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = run(c.arguments, dir);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments;
+    const Outcome outcome = run("pikorin", c.arguments, dir);
+    EXPECT_TRUE(leftWith(outcome, c.status)) << c.arguments;
     EXPECT_TRUE(outcome.errors.starts_with(c.errorsStartWith)) << c.arguments << "\n" << outcome.errors;
   }
 }
 
 TEST(PikorinServerExits, ASettingsFolderIsOneLineAndStatusOne) {
   testing::TempDir dir;
-  const std::string server = program("pikorin-server");
-  const std::string errors = dir.file("errors.txt");
-  const int status = std::system(("'" + server + "' --port 0 --settings '" + dir.path() + "' 2>'" + errors + "'").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(readFile(errors), "pikorin-server: cannot read settings file " + dir.path() + ": it is a folder\n");
+  const Outcome outcome = run("pikorin-server", "--port 0 --settings '" + dir.path() + "'", dir);
+  EXPECT_TRUE(leftWith(outcome, 1));
+  EXPECT_EQ(outcome.errors, "pikorin-server: cannot read settings file " + dir.path() + ": it is a folder\n");
 }
 
 }  // namespace
